Error messages about names leave the caller guessing. An unknown independent variable, dependent variable or algorithm option is quoted back, but the message does not say which names would have been accepted. When a query without defaults leaves out several variables, only the first is mentioned, so the caller corrects them one at a time.

Please make the messages for unknown names in `resolve_slots`, the option setter and getter, and the specific queries also give the known names, and have the missing-value message mention all omitted variables. Keep the existing wording at the start of each message, and leave statuses unchanged.

The messages I care about are the ones a caller gets after passing a name that does not match. In `resolve_slots`, a query name that `find_name` does not find gives "unknown independent variable", the quoted name and "in the query". The two option members and the two dependent-variable lookups do the same with their own wording. In each case the caller reads back the name it has just passed and nothing more.

That is awkward because the useful information is already at hand. `resolve_slots` holds `s.independent_names`, the dependent lookups have just searched the dependent names, and the option members compare against two literals. A caller who writes 't' where the table says 'T' has to inspect the table's names separately, although the function that fails has them in its arguments or its object.

The missing-value check has a related weakness. Its loop returns at the first index where `given[i]` is zero and `s.defaults` is empty. If three variables are stored and the query gives none of them, the message mentions the first one only. After correcting that, the caller meets the same error for the second, and then for the third.

I want one way of writing these lists, so I put a few small text functions in the unnamed namespace of `detail`, next to `thread_cache`. `name_list` joins quoted names with commas, and `known_names` turns a list into the end of a message, such as "; known independent variables: 'T', 'P'". They sit before `resolve_slots`, which needs them, and the `Interpolator` members further down reach them through `detail::`. They build on `quoted` from the text header, so a name looks the same in the list as in the rest of the message.

The form "known options:" followed by a list is deliberate. A sentence such as "the names are" reads badly when there is one name, and it needs a separate sentence for an empty list. With the colon form, one name and several names need no distinction, and an empty list becomes the unquoted word none. That case is real for dependent names: an engine on which no dependent names are set has an empty vector, so its lookup fails for whatever name is asked, and "known dependent variables: none" tells the caller why.

I considered suggesting only the closest match, for example by ignoring case. That would need a rule for what counts as close, and it would still leave the caller without help when nothing is close. The complete list covers both situations and adds no second notion of name equality beside `find_name`. The cost is a longer message for an engine with many variables, which I accept because the list appears only on an error.

For the options, the setter and the getter each spell both names as literals today. If the message carried a further copy, three places would have to agree. I therefore give the two names constants, `kProjectOption` and `kUseCgalOption`, and use them in the comparisons as well as in `unknown_option`. The option strings themselves keep their exact values, so a call such as `g.set_algorithm_option("project_to_convex_hull", project)` in the test support code still selects the same member. The comment above the setter speaks of the names "below", so I reword it to point at the constants.

Take stored names (T, P), no defaults, and a query that names 't'. The present lines return "unknown independent variable 't' in the query". The new lines return "unknown independent variable 't' in the query; known independent variables: 'T', 'P'". The unknown name is still found in the first loop, before the check for missing values, so a query that is wrong in both ways continues to report the unknown name first.

Now take the same stored names, no defaults, and a query that names no variable. The present loop returns "no value given for 'T' and no default values are set", and P goes unmentioned. The new lines collect both names in stored order and return "no value given for 'T', 'P' and no default values are set". If the query gives P, only T is missing and the text is identical to today's. When defaults are set, the function returns success before it collects anything, which is the same outcome as the present condition on `s.defaults.empty()`. When every variable is given, the vector of missing names stays empty and the function falls through to the same empty result.

Compatibility rests on the beginning of each message. The unknown-name texts keep their present words and gain only an ending, so a check that looks for the existing phrase still finds it. A check that compares the complete text would notice the difference, as would one that expects only the first of several missing names, so the existing tests should be searched for those. The statuses do not change: the option setter still goes through `record` and the getter through `report`, both with `ExitStatusEnum::ERROR`, and neither assigns a value for an unknown name.

The header declares `resolve_slots` for use beyond a single query, and the batch queries probably call it, in which case their errors gain the same information without further work. `batch_specific_query` probably words its own error for an unknown dependent name elsewhere. Whether a test compares that text with the one from `specific_query` still has to be checked.

A test should pin down the complete text for an unknown independent name with two stored names, and the missing-value text with one and with two omitted variables. It should also ask an engine without dependent names for one through `default_specific_query` and expect the ending with none. For the options, I would call the setter and the getter with an unknown name, check that both known options appear in each message, and confirm that the getter leaves `value` as it was. Finally, setting and reading back each option by its literal name guards the new constants against a typing mistake.

@@ -45,6 +45,34 @@
 ThreadCache& thread_cache() {
   static thread_local ThreadCache cache;
   return cache;
+}
+
+// The option names of set_algorithm_option() and get_algorithm_option().
+const char* const kProjectOption = "project_to_convex_hull";
+const char* const kUseCgalOption = "use_cgal_triangulation";
+
+// The names as messages show them: (T, P) gives "'T', 'P'", and no names give an empty text.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + quoted(name);
+  return text;
+}
+
+// The end of a message about an unknown name: the names that would have been accepted. Example:
+// "; known options: 'A', 'B'". `what` is the plural of the kind of name.
+std::string known_names(const std::string& what, const std::vector<std::string>& names) {
+  return "; known " + what + ": " + (names.empty() ? std::string("none") : name_list(names));
+}
+
+// The message for a dependent name that is not among names.
+std::string unknown_dependent(const std::vector<std::string>& names, const std::string& name) {
+  return "unknown dependent variable " + quoted(name) + known_names("dependent variables", names);
+}
+
+// The message for an unknown option name given to the member function `caller`.
+std::string unknown_option(const std::string& caller, const std::string& name) {
+  return caller + ": unknown option " + quoted(name) +
+         known_names("options", {kProjectOption, kUseCgalOption});
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
 
 // Maps query position q to the index of the stored independent name in slots[q]. It fails on an
 // unknown name, on a name given twice, or, when defaults are empty, on any stored name the query
-// leaves out. Example: stored (T, P), query (P) with defaults set gives slots = {1}. It returns an
+// leaves out. Example: stored (T, P), query (P) with defaults set gives slots = {1}. The error for
+// an unknown name lists the stored names, and left-out names are reported together. It returns an
 // empty string on success; after an error slots may be only partly filled.
 std::string resolve_slots(const Setup& s, const std::vector<std::string>& names,
                           std::vector<std::size_t>& slots) {
@@ -74,14 +103,19 @@
   slots.resize(names.size());
   for (std::size_t q = 0; q < names.size(); ++q) {
     const std::size_t i = find_name(s.independent_names, names[q]);
-    if (i == n) return "unknown independent variable '" + names[q] + "' in the query";
+    if (i == n)
+      return "unknown independent variable " + quoted(names[q]) + " in the query" +
+             known_names("independent variables", s.independent_names);
     if (given[i]) return "independent variable '" + names[q] + "' is given twice in the query";
     given[i] = 1;
     slots[q] = i;
   }
+  if (!s.defaults.empty()) return {};
+  std::vector<std::string> missing;
   for (std::size_t i = 0; i < n; ++i)
-    if (!given[i] && s.defaults.empty())
-      return "no value given for '" + s.independent_names[i] + "' and no default values are set";
+    if (!given[i]) missing.push_back(s.independent_names[i]);
+  if (!missing.empty())
+    return "no value given for " + name_list(missing) + " and no default values are set";
   return {};
 }
 
@@ -293,29 +327,29 @@
   return impl_->success();
 }
 
-// Only the two option names below are known; an unknown name is an error, and the built setup is
-// kept.
+// Only kProjectOption and kUseCgalOption are known; an unknown name is an error that lists them,
+// and the built setup is kept.
 Interpolator::status Interpolator::set_algorithm_option(const std::string& name, bool value) {
-  if (name == "project_to_convex_hull")
+  if (name == detail::kProjectOption)
     impl_->project_to_hull = value;
-  else if (name == "use_cgal_triangulation")
+  else if (name == detail::kUseCgalOption)
     impl_->use_cgal = value;
   else
     return impl_->record(ExitStatusEnum::ERROR,
-                         "set_algorithm_option: unknown option " + quoted(name));
+                         detail::unknown_option("set_algorithm_option", name));
   return impl_->changed();
 }
 
 Interpolator::status Interpolator::get_algorithm_option(const std::string& name,
                                                         bool& value) const {
   // Const, so an unknown name is reported through report() rather than record().
-  if (name == "project_to_convex_hull")
+  if (name == detail::kProjectOption)
     value = impl_->project_to_hull;
-  else if (name == "use_cgal_triangulation")
+  else if (name == detail::kUseCgalOption)
     value = impl_->use_cgal;
   else
     return impl_->report(ExitStatusEnum::ERROR,
-                         "get_algorithm_option: unknown option " + quoted(name));
+                         detail::unknown_option("get_algorithm_option", name));
   return impl_->success();
 }
 
@@ -518,7 +552,8 @@
   // from evaluate().
   const std::size_t column = find_name(dependent_names, dependent_name);
   if (column == dependent_names.size())
-    return report(ExitStatusEnum::ERROR, "unknown dependent variable " + quoted(dependent_name));
+    return report(ExitStatusEnum::ERROR,
+                  detail::unknown_dependent(dependent_names, dependent_name));
   return evaluate(&names, &values, column, 1, &result);
 }
 
@@ -528,7 +563,7 @@
   const std::size_t column = find_name(impl_->dependent_names, dependent_name);
   if (column == impl_->dependent_names.size())
     return impl_->report(ExitStatusEnum::ERROR,
-                         "unknown dependent variable " + quoted(dependent_name));
+                         detail::unknown_dependent(impl_->dependent_names, dependent_name));
   return impl_->evaluate(nullptr, nullptr, column, 1, &result);
 }
 
